Buttons with BS_OWNERDRAW and static controls with SS_OWNERDRAW are meant to be drawn by their parent, but the parent is never sent WM_DRAWITEM for them, so a dialog's drawing code for these controls does not run. When such a control handles WM_PAINT or WM_PRINTCLIENT, its parent should receive WM_DRAWITEM with the control's id, rectangle, device context and current state: pressed, focused or disabled. The control should also ask for a repaint when its text or enabled state changes, and a button when its pressed or focus state changes. Controls without an owner-drawn style must behave as before.

The platform header for dialogs says that a control with an owner-drawn style has its parent draw its items through WM_DRAWITEM whenever it is painted. It declares ODT_BUTTON and ODT_STATIC next to the list and combo box types, so buttons and statics belong to that contract. The two window procedures here do not fulfil it. ButtonProc goes from CommonControlMessage to its own switch, StaticProc does the same, and neither sends WM_DRAWITEM from there.

The consequence is silent. A dialog with a BS_OWNERDRAW button can have a complete WM_DRAWITEM handler, and painting that button never calls it. By the header's description, DefWindowProcW answers 0 for messages outside its short list, and WM_PAINT is not on that list. The sender therefore sees an ordinary result and no sign that the drawing step was skipped.

The information that the parent needs is already present. ButtonState holds pushed and focus, the enabled state comes from IsWindowEnabled, and the id, parent and rectangle come from IdOf, ParentOf and GetClientRect. What is missing is the translation into a DRAWITEMSTRUCT and a place where WM_PAINT and WM_PRINTCLIENT lead to it. No new field is needed in ButtonState.

I put the shared part into one function, OwnerDrawMessage, which returns true when it has handled the message, in the same way as CommonControlMessage. Both procedures call it directly after CommonControlMessage. The alternative is four more cases in each switch, but then the test for the owner-drawn style and the painting sequence would exist twice. The early return also makes the boundary simple: a control without the owner-drawn style gets false at the first line, and its message goes on to the same switch as today.

The style test needs some care. The button type is masked with BS_TYPEMASK and compared with BS_OWNERDRAW, which is 0x0B, while a static uses SS_TYPEMASK and SS_OWNERDRAW, which is 0x0D. The value 0x0B means SS_SIMPLE for a static, so one common comparison would treat a plain text as owner-drawn. IsOwnerDrawn therefore takes the control type and picks the matching mask. It reads the window style on each call, so a style change takes effect with the next message, as the comment above ButtonState promises.

For WM_PAINT the device context comes from BeginPaint and is given back with EndPaint after the parent has drawn. For WM_PRINTCLIENT the caller supplies the context in wParam, so there is nothing to begin or end. I do not test for PRF_CLIENT in lParam, because the header says that windows here have no frames, and the client area is then all there is to print. If there is no context or no parent, SendDrawItem returns without sending anything.

Take an enabled child button with style 0x5000000B, id 5 and a size of 80 by 24, which has the focus and is held down. Today a WM_PAINT to it produces no message to the parent. With the new lines the parent gets WM_DRAWITEM with wParam 5, CtlType ODT_BUTTON, rcItem from 0,0 to 80,24 and itemState 0x11, which is ODS_SELECTED (0x01) together with ODS_FOCUS (0x10). After the release the same paint gives 0x10.

For a static, take style 0x5800000D, which is a visible child with WS_DISABLED and SS_OWNERDRAW. It has no ButtonState, so it passes a null pointer, and only the enabled state can contribute. The parent then receives CtlType ODT_STATIC and itemState 0x04, which is ODS_DISABLED. With style 0x5000000B the static is SS_SIMPLE, OwnerDrawMessage returns false, and nothing is sent.

Answering WM_PAINT is only half of the work, because a pressed button has to be painted again to look pressed. At present the handlers assign state->pushed directly and request nothing. I route the press and release through SetPushed, which returns early if the flag already has the requested value and otherwise stores it and calls RedrawButton. The early return matters for the space bar, where key repeat delivers WM_KEYDOWN many times and only the first one changes anything. The comment there says that repeat sets the flag again, so it has to be reworded.

WM_KILLFOCUS clears two flags, focus and pushed. I leave both assignments in place and call RedrawButton once after them, since two requests would describe the same final state. WM_SETFOCUS requests its repaint after setting focus and before BN_SETFOCUS goes out, so the flag is already right if the parent paints from its notification handler. BM_SETSTYLE carries a redraw flag in the low word of lParam, and I honour it after the new style is stored, so a button that has just become owner-drawn also gets its repaint.

WM_SETTEXT and WM_ENABLE are handled in OwnerDrawMessage too, because an owner usually draws the caption and greys it when the control is disabled. DefWindowProcW runs first, so the new text is stored before the repaint is requested, and its result is returned unchanged to the caller.

RedrawButton uses InvalidateRect instead of sending WM_DRAWITEM straight from the input handlers. A direct send would need a device context outside WM_PAINT, and it would create a second path to the parent. This way each WM_DRAWITEM stems from a paint or print message, and itemAction can always be ODA_DRAWENTIRE. How InvalidateRect leads to a WM_PAINT in this window manager still has to be checked; if it only records the request, the next paint nevertheless carries the current state.

The order around a click has to survive. In WM_LBUTTONUP the press and the capture are still given up before Clicked, so a parent that handles BN_CLICKED finds the button at rest. Clicked fetches the state itself, and neither release handler touches state after calling it. SendDrawItem does not use the button's state after the parent returns either, because itemState is computed beforehand.

A test should use a parent that records WM_DRAWITEM. For an owner-drawn button it should paint at rest, after WM_LBUTTONDOWN, after the release and while disabled, and compare itemState, CtlID, hwndItem and rcItem each time. It should send WM_PRINTCLIENT and check that hDC is the context that was passed in. The static needs the same check with ODT_STATIC, and a push button and an SS_SIMPLE text should both be painted with no WM_DRAWITEM recorded. Finally, pressing and releasing the owner-drawn button should still give exactly one BN_CLICKED, including after several WM_KEYDOWN messages for the space bar.

@@ -4,8 +4,9 @@
 namespace gm::win {
 namespace {
 
-// Window procedures for buttons and static texts; CommonControlMessage sees a message first, and
-// what it leaves reaches the switch. A button click has two halves: the mouse or the space bar
+// Window procedures for buttons and static texts; CommonControlMessage sees a message first, then
+// OwnerDrawMessage, which has the parent paint controls with an owner-drawn style, and what they
+// leave reaches the switch. A button click has two halves: the mouse or the space bar
 // sets pushed, and the release clears it and runs Clicked, which updates the check state and then
 // notifies the parent. The button type is read from the window style rather than stored, so a
 // style change takes effect with the next message.
@@ -23,6 +24,79 @@
 }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Whether the parent draws the control. Buttons and statics number their types differently: 0x0B
+// is BS_OWNERDRAW for a button but SS_SIMPLE for a static, so ctlType (ODT_) picks the test.
+bool IsOwnerDrawn(HWND hWnd, UINT ctlType) {
+  if (ctlType == ODT_STATIC) return (StyleOf(hWnd) & SS_TYPEMASK) == SS_OWNERDRAW;
+  return TypeOf(hWnd) == BS_OWNERDRAW;
+}
+
+// Asks for a repaint after a change that an owner-drawn button shows; other buttons need none.
+void RedrawButton(HWND hWnd) {
+  if (IsOwnerDrawn(hWnd, ODT_BUTTON)) InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+void SetPushed(HWND hWnd, ButtonState* state, bool pushed) {
+  if (state->pushed == pushed) return;
+  state->pushed = pushed;
+  RedrawButton(hWnd);
+}
+
+// The ODS_ flags of a control; state is null for a static, which is neither pushed nor focused.
+UINT ItemStateOf(HWND hWnd, const ButtonState* state) {
+  UINT itemState = 0;
+  if (!IsWindowEnabled(hWnd)) itemState |= ODS_DISABLED;
+  if (state && state->pushed) itemState |= ODS_SELECTED;
+  if (state && state->focus) itemState |= ODS_FOCUS;
+  return itemState;
+}
+
+// Has the parent draw the whole control into dc.
+void SendDrawItem(HWND hWnd, UINT ctlType, UINT itemState, HDC dc) {
+  const HWND parent = ParentOf(hWnd);
+  if (!parent || !dc) return;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ctlType;
+  item.CtlID = static_cast<UINT>(IdOf(hWnd));
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = itemState;
+  item.hwndItem = hWnd;
+  item.hDC = dc;
+  GetClientRect(hWnd, &item.rcItem);
+  SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// Handles the messages that owner-drawn buttons and statics share; true when handled. Controls
+// without an owner-drawn style are left alone.
+bool OwnerDrawMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT ctlType, const ButtonState* state,
+                      LRESULT& result) {
+  if (!IsOwnerDrawn(hWnd, ctlType)) return false;
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      if (const HDC dc = BeginPaint(hWnd, &paint)) {
+        SendDrawItem(hWnd, ctlType, ItemStateOf(hWnd, state), dc);
+        EndPaint(hWnd, &paint);
+      }
+      result = 0;
+      return true;
+    }
+    case WM_PRINTCLIENT:
+      // The caller's context is used as it is. Windows have no frames here, so the flags in lParam
+      // make no difference.
+      SendDrawItem(hWnd, ctlType, ItemStateOf(hWnd, state), reinterpret_cast<HDC>(wParam));
+      result = 0;
+      return true;
+    case WM_ENABLE:
+    case WM_SETTEXT:
+      // The new text is stored before the repaint is asked for, so the parent draws that one.
+      result = DefWindowProcW(hWnd, msg, wParam, lParam);
+      InvalidateRect(hWnd, nullptr, TRUE);
+      return true;
+    default: return false;
+  }
+}
 
 void SetCheck(HWND hWnd, UINT check) {
   auto* state = StateOf<ButtonState>(hWnd);
@@ -73,6 +147,7 @@
   LRESULT result = 0;
   if (CommonControlMessage<ButtonState>(hWnd, msg, wParam, lParam, result)) return result;
   auto* state = StateOf<ButtonState>(hWnd);
+  if (OwnerDrawMessage(hWnd, msg, wParam, lParam, ODT_BUTTON, state, result)) return result;
   const DWORD type = TypeOf(hWnd);
   switch (msg) {
     case WM_GETDLGCODE:
@@ -91,13 +166,15 @@
       // focus (8) gives 9.
       return state ? (state->check | (state->pushed ? BST_PUSHED : 0) | (state->focus ? BST_FOCUS : 0)) : 0;
     case BM_SETSTATE:
-      if (state) state->pushed = wParam != 0;
+      if (state) SetPushed(hWnd, state, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
       const DWORD style = StyleOf(hWnd);
       // Replaces only the low 16 bits, which hold the button styles; the window styles above them,
       // such as WS_TABSTOP, stay. 0x50010002 with wParam 9 becomes 0x50010009.
       SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
+      // The low word of lParam says whether the button is to be redrawn in its new style.
+      if (LOWORD(lParam) != 0) RedrawButton(hWnd);
       return 0;
     }
     case BM_CLICK:
@@ -119,30 +196,33 @@
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX || !state) return 0;
       SetFocus(hWnd);
-      state->pushed = true;
+      SetPushed(hWnd, state, true);
       SetCapture(hWnd);
       return 0;
     case WM_LBUTTONUP:
       if (!state || !state->pushed) return 0;
       // The press and the capture are given up before Clicked, so the parent's handler finds the
       // button at rest.
-      state->pushed = false;
+      SetPushed(hWnd, state, false);
       if (GetCapture() == hWnd) ReleaseCapture();
       Clicked(hWnd);
       return 0;
     case WM_KEYDOWN:
-      // Key repeat only sets the flag again, so holding the space bar still gives one click, on
-      // release.
-      if (wParam == VK_SPACE && state && type != BS_GROUPBOX) state->pushed = true;
+      // Key repeat finds the flag set already, so holding the space bar asks for one repaint and
+      // still gives one click, on release.
+      if (wParam == VK_SPACE && state && type != BS_GROUPBOX) SetPushed(hWnd, state, true);
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && state && state->pushed) {
-        state->pushed = false;
+        SetPushed(hWnd, state, false);
         Clicked(hWnd);
       }
       return 0;
     case WM_SETFOCUS:
-      if (state) state->focus = true;
+      if (state) {
+        state->focus = true;
+        RedrawButton(hWnd);
+      }
       if (StyleOf(hWnd) & BS_NOTIFY) NotifyParent(hWnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
@@ -151,6 +231,8 @@
         // Losing the focus cancels a press: the later release finds pushed false and does not
         // click.
         state->pushed = false;
+        // One repaint shows both changes.
+        RedrawButton(hWnd);
       }
       if (StyleOf(hWnd) & BS_NOTIFY) NotifyParent(hWnd, BN_KILLFOCUS);
       return 0;
@@ -161,6 +243,7 @@
 LRESULT CALLBACK StaticProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (CommonControlMessage<ControlState>(hWnd, msg, wParam, lParam, result)) return result;
+  if (OwnerDrawMessage(hWnd, msg, wParam, lParam, ODT_STATIC, nullptr, result)) return result;
   switch (msg) {
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
